The registration search scores each window row with AVX2 at best, even on processors that also offer AVX-512 with 16-bit arithmetic (avx512bw). Scoring is repeated for every candidate displacement, so that hardware should be put to use. Let the row scoring use it where the processor has it. Scores must stay exactly the same, and processors without it must keep the scoring they get today.

Today `rowScore` asks the processor one question, whether it supports avx2, and picks `rowScoreAvx2` or `rowScorePlain` from the answer. A processor that has both avx2 and avx512bw therefore runs the AVX2 version, which holds 8 lanes of 32 bits per vector where the hardware could hold 16. The global search covers all the windows and is followed by searches of single blocks, so this choice applies to a lot of rows.

The arithmetic is already shared: `rowScoreOf` is marked `always_inline`, and the AVX2 version only calls it under a different `gnu::target`. The natural step is a third wrapper of the same shape, compiled for avx512bw. I ask for avx512bw and not only avx512f because the grey samples and the weights are 16-bit values, and avx512f alone lacks most of the 16-bit operations on full-width vectors. Hand-written intrinsics would give more control over the instructions, but they would create a second copy of the formula that has to be kept in step with the first.

With three versions, a boolean no longer describes the choice. I use a function pointer, chosen by a small function that tries the widest version first and falls back to the plain one. The pointer stays in a function static, so the processor is still asked only once and initialisation is still safe when several scoring threads arrive together. The price is an indirect call for each row in place of a branch and a direct call, which should be negligible except for very narrow windows. On a processor with avx512bw the selection moves from `rowScoreAvx2` to the new version. With avx2 alone it remains `rowScoreAvx2`, and with neither it remains `rowScorePlain`.

The sums cannot change with the vector width, because they are sums of integers that do not overflow. The largest run of 256 terms is 65535 x 255 x 256 = 4278124800, which is below 2^32 = 4294967296, so any grouping into 8 or 16 lanes gives the same total. The run length also suits the wider vectors: 256 terms make 32 vectors of 8 lanes or 16 vectors of 16 lanes, with nothing left over. Only the last, shorter run of a row can leave a remainder. I record this next to the existing overflow remark, since anyone who changes the run length needs both facts.

A test should go through the public search, because the row functions are local to this source file. It should compare the chosen shift with one computed by a simple loop, for window widths around the vector and run sizes, such as 15, 16, 17, 255, 256 and 257, and include a row of full-scale grey over mask value 0. Such a test exercises the new version only on a machine with avx512bw. The actual gain still has to be measured, since some processors lower their clock under 512-bit work.

@@ -84,8 +84,12 @@
 namespace
 {
 
+// One way of summing a window row: grey, mask, number of columns, markedMean.
+using RowScorer = uint64_t (*)(const uint16_t*, const uint8_t*, int, int);
+
 // One window row's terms. 256 of them fit 32 bits (65535 x 255 x 256 < 2^32): summed in 32-bit
-// lanes by runs of 256, which the compiler puts on vectors.
+// lanes by runs of 256, which the compiler puts on vectors. A full run is a whole number of vectors
+// of 8 lanes (AVX2) and of 16 (AVX-512), so only a row's last run can leave terms over.
 [[gnu::always_inline]] inline uint64_t rowScoreOf(const uint16_t* __restrict grey,
                                                   const uint8_t* __restrict mask, int n, int markedMean)
 {
@@ -120,12 +124,30 @@
     return rowScoreOf(grey, mask, n, markedMean);
 }
 
+// And on vectors twice as wide again. The samples and weights are 16-bit, which AVX-512 handles at
+// full width only with its BW part.
+[[gnu::target("avx512bw")]] uint64_t rowScoreAvx512(const uint16_t* grey, const uint8_t* mask, int n,
+                                                    int markedMean)
+{
+    return rowScoreOf(grey, mask, n, markedMean);
+}
+
+// The widest version that the processor can run.
+RowScorer widestRowScorer()
+{
+    if (__builtin_cpu_supports("avx512bw"))
+        return rowScoreAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return rowScoreAvx2;
+    return rowScorePlain;
+}
+
 uint64_t rowScore(const uint16_t* grey, const uint8_t* mask, int n, int markedMean)
 {
     // The processor is asked once; a function static is initialised safely even when several
     // scoring threads arrive together.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? rowScoreAvx2(grey, mask, n, markedMean) : rowScorePlain(grey, mask, n, markedMean);
+    static const RowScorer scorer = widestRowScorer();
+    return scorer(grey, mask, n, markedMean);
 }
 
 } // namespace
